The evidence-file tests repeat their setup and checks. Three of them acquire the same kind of random image into 1 MiB segments and spell out the segment paths by hand. Two open a file stream just to overwrite a few bytes. The test of broken sets also repeats the same refusal check for its missing, truncated and overwritten segments. This hides what makes each case different and makes a new damage case longer than it needs to be. Please state these shared steps once, with every current check kept and the test names unchanged. A failed refusal check should still show which case failed.

Three tests begin with the same two statements: `random_image(dir.path)` and then `acquire(image, dir.path / "evidence", 1 << 20)`. After that, each builds paths such as `dir.path / "evidence.E02"` itself. The target name and the segment size therefore have to agree across three places, and the segment names depend on that target name. Nothing is wrong with the results. The cost is that a reader has to compare the openings to learn that they are identical.

Overwriting bytes is the second repetition. The damaged-chunk test opens a `std::fstream` with `in | out | binary`, seeks to 500000 and writes 8 bytes. The refusal test opens one with the same flags and writes 8 zero bytes at the start. Both need an extra brace scope so that the stream is closed before the evidence file is opened. The open mode matters, because `out` without `in` would truncate the segment, and such a detail is better stated once.

The third repetition is in the refusal test. The `missing`, `cut` and `broken` results each go through the same three steps: open the first segment, expect a null `source`, and expect `error` to contain a given text. Only the damage and the expected text differ. The last case, `absent`, is different because it only asks for a null `source` and a non-empty error. I leave it as it is, since forcing it into the same check would mean inventing an expected text.

I put the acquisition in the fixture as `acquire_segmented()`, because it needs `dir`, and it returns the image path for the tests that compare against the image. Beside it, `segment(int number)` builds the path of one segment. The overwrite and the refusal check need nothing from the fixture, so they become free functions, `overwrite` and `expect_refused`, like the existing helper `random_image`.

A derived fixture that acquires the image in `SetUp` would be shorter at the call sites. However, it would move the three tests into another suite and so change their full names, which could break a test filter. It would also hide an expensive step. An explicit call keeps the names and shows at the top of each test that an acquisition happens.

The zero bytes need care. Today the call is `f.write("\0\0\0\0\0\0\0\0", 8)`, with the length given explicitly. If `overwrite` takes a `std::string` and I pass that literal, the conversion stops at the first zero and yields an empty string, so nothing is written and the first segment stays intact. The refusal test would then fail, because the error would not be the one it expects. I therefore pass `std::string(8, '\0')`, whose size is 8. For `"damaged!"` the plain conversion is right, since the literal has eight characters and no embedded zero.

Two inputs show that the operations stay the same. In the damaged-chunk test, the present lines write `damaged!` at offset 500000 of `evidence.E02`. With the helpers, `segment(2)` gives `evidence.E02` in the same directory, and `overwrite` seeks to 500000 and writes `bytes.size()`, which is 8. In the refusal test, the stream starts at position 0 without a seek today, while the helper seeks to 0 explicitly, so the same first 8 bytes become zero. In both cases the stream is destroyed when the helper returns, so the data is flushed before the file is opened for reading.

Moving the refusal check into a function has one drawback: a failure now reports a line inside `expect_refused` and not the line of the case. The missing and truncated cases also expect the same text, 分段文件不完整, so that text alone cannot tell them apart. I give the helper a short description of the damage and print it with both expectations. For the missing segment, a wrong error would print `second segment missing: ` followed by the actual error. The expectations stay non-fatal `EXPECT_` checks, so a failed case still lets the later ones run.

The order of steps in the refusal test must not change. The second segment has to be moved back before the third is cut, or the second case would pass merely because a segment is still missing. The third segment is still cut to half its size, and the first is overwritten last. Each open result now ends with its check instead of living until the end of the test. When the check passes its source is null, so nothing is held open either way.

No new case is needed, because these are tests already and the program does not change. The checks to preserve are the existence of the third segment, the successful opens in the two reading tests, and the null source and error text of all three refusals. `segment` puts a single digit after `evidence.E0`, so it is only right for segments 1 to 9. The tests use only 1 to 3, and I state the limit in its comment.

@@ -63,6 +63,21 @@
 std::vector<uint8_t> file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` into the existing `file` from `offset` on.
+void overwrite(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opening `path` gives no source and an error that contains `reason`;
+// `damage` names the case when it doesn't.
+void expect_refused(const fs::path& path, const std::string& reason, const char* damage) {
+  const auto opened = open_block_source(path.string());
+  EXPECT_FALSE(opened.source) << damage;
+  EXPECT_NE(opened.error.find(reason), std::string::npos) << damage << ": " << opened.error;
 }
 
 // Random bytes, 3 MiB and a bit: more than two segments of 1 MiB (the
@@ -82,15 +97,24 @@
   void SetUp() override {
     if (!have_ewfacquire()) GTEST_SKIP() << "ewfacquire (ewf-tools) is not installed";
   }
+
+  // Acquires a random image in segments of 1 MiB; returns the image's path.
+  fs::path acquire_segmented() {
+    const fs::path image = random_image(dir.path);
+    acquire(image, dir.path / "evidence", 1 << 20);
+    return image;
+  }
+  // The path of segment `number` (1 to 9) of that evidence file.
+  fs::path segment(int number) const { return dir.path / ("evidence.E0" + std::to_string(number)); }
+
   TempDir dir;
 };
 
 TEST_F(EwfSourceTest, SegmentedFileReadsAsTheImageWithItsHashes) {
-  const fs::path image = random_image(dir.path);
-  acquire(image, dir.path / "evidence", 1 << 20);
-  ASSERT_TRUE(fs::exists(dir.path / "evidence.E03"));
-
-  auto opened = open_block_source((dir.path / "evidence.E01").string());
+  const fs::path image = acquire_segmented();
+  ASSERT_TRUE(fs::exists(segment(3)));
+
+  auto opened = open_block_source(segment(1).string());
   ASSERT_TRUE(opened.source) << opened.error;
   const auto want = file_bytes(image);
   EXPECT_EQ(opened.source->sector_count(), static_cast<int64_t>(want.size()) / 512);
@@ -143,15 +167,10 @@
 }
 
 TEST_F(EwfSourceTest, DamagedChunkIsUnreadableAndTheRestReads) {
-  const fs::path image = random_image(dir.path);
-  acquire(image, dir.path / "evidence", 1 << 20);
+  const fs::path image = acquire_segmented();
   // Overwrite bytes in the middle of the second segment's chunk data.
-  {
-    std::fstream f(dir.path / "evidence.E02", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(500000);
-    f.write("damaged!", 8);
-  }
-  auto opened = open_block_source((dir.path / "evidence.E01").string());
+  overwrite(segment(2), 500000, "damaged!");
+  auto opened = open_block_source(segment(1).string());
   ASSERT_TRUE(opened.source) << opened.error;
   const auto want = file_bytes(image);
 
@@ -181,30 +200,18 @@
 }
 
 TEST_F(EwfSourceTest, IncompleteOrBrokenSetsAreRefusedWithAReason) {
-  const fs::path image = random_image(dir.path);
-  acquire(image, dir.path / "evidence", 1 << 20);
-  const std::string first = (dir.path / "evidence.E01").string();
-
-  fs::rename(dir.path / "evidence.E02", dir.path / "moved");
-  auto missing = open_block_source(first);
-  EXPECT_FALSE(missing.source);
-  EXPECT_NE(missing.error.find("分段文件不完整"), std::string::npos) << missing.error;
-  fs::rename(dir.path / "moved", dir.path / "evidence.E02");
-
-  const auto size = fs::file_size(dir.path / "evidence.E03");
-  fs::resize_file(dir.path / "evidence.E03", size / 2);
-  auto cut = open_block_source(first);
-  EXPECT_FALSE(cut.source);
-  EXPECT_NE(cut.error.find("分段文件不完整"), std::string::npos) << cut.error;
+  acquire_segmented();
+
+  fs::rename(segment(2), dir.path / "moved");
+  expect_refused(segment(1), "分段文件不完整", "second segment missing");
+  fs::rename(dir.path / "moved", segment(2));
+
+  fs::resize_file(segment(3), fs::file_size(segment(3)) / 2);
+  expect_refused(segment(1), "分段文件不完整", "third segment cut");
 
   // Not an evidence file at all, though named like one.
-  {
-    std::fstream f(first, std::ios::in | std::ios::out | std::ios::binary);
-    f.write("\0\0\0\0\0\0\0\0", 8);
-  }
-  auto broken = open_block_source(first);
-  EXPECT_FALSE(broken.source);
-  EXPECT_NE(broken.error.find("无法打开 E01 证据文件"), std::string::npos) << broken.error;
+  overwrite(segment(1), 0, std::string(8, '\0'));
+  expect_refused(segment(1), "无法打开 E01 证据文件", "first segment overwritten");
 
   auto absent = open_block_source((dir.path / "none.E01").string());
   EXPECT_FALSE(absent.source);
